The drifting floe test `NeverLeavesTheGrid` says that a floe waiting at index 11 turns back even on an odd tick. Its last frame actually lands on an even tick, where a floe tries down first anyway, so the edge rule is not tested. Please make the turn back checked on both even and odd ticks. Do the same for the floe at index 1 that cannot start, and check that direction follows the tick and not the frame length. A drifting test that relies on a tick parity should fail clearly when it does not get it.

The direction in which a waiting drifting floe starts depends on the parity of `frameClock.lastFrameTick`: an even tick tries down first and an odd tick tries up first. The tests choose that parity indirectly, through the frame length they pass to `RunFrames`. A 40 ms frame is meant to give an even tick and a 41 ms frame an odd one.

That reading is only right when the tick before the frame is even. A 41 ms frame does not produce an odd tick, it flips whatever parity was there before. A 40 ms frame likewise keeps the parity it finds. So the frame length alone says nothing once a test has already run an odd frame.

`NeverLeavesTheGrid` falls into this trap. It starts the floe at index 9 with a 41 ms frame and asserts direction 1, so the tick is odd at that point. `RunUntilStopped` then runs only default frames, and the default length in the fixture is 40 ms, so the tick stays odd until the floe waits at index 11. The final `RunFrames(1, 41)` makes it even.

Concrete numbers make this plain. The fixture's virtual clock starts at 100000, so the first frame probably ends on tick 100041. If the floe takes 50 more frames to stop, the tick is 102041, and the last 41 ms frame moves it to 102082. That is even, whatever the number of 40 ms frames in between. The floe tries down first there, and down from index 11 is a free cell, so direction -1 appears without the edge playing any part.

The comment above that expectation claims the opposite, namely that the tick is odd and would mean up. A floe that tried to drift off the grid on an odd tick would therefore pass this test today. The expectation itself is right, but the situation it describes never occurs.

The smallest repair would be to turn the last 41 into 40. With the numbers above that gives tick 102081, which is odd, and the edge then has to force the way back. I don't want to stop there, because the next person who inserts a frame would break it again just as silently. The parity is what these tests need, so that is what they should ask for.

I therefore add a small helper to the `DriftingFloe` fixture, `RunFrameOntoTick`, which takes the wanted parity. It runs one frame of 40 ms when the last tick already has that parity and of 41 ms otherwise. It returns whether the tick really has the parity afterwards. Returning a bool fits `RunUntilStopped` next to it, and the callers can wrap it in `ASSERT_TRUE`, which ends the test at the right line.

Another option is to compute the frame length from the fixture's clock instead of from `frameClock.lastFrameTick`. The floe's direction comes from the latter, and the existing checks also look at it, so I prefer to read the same value. The check after the frame covers the case where the prediction is wrong for some reason. For a first frame from an even tick the helper picks 40 ms for even and 41 ms for odd, the same lengths the tests pass today.

With the helper in place, `NeverLeavesTheGrid` can run its whole scenario once per parity. Both rounds send the floe up from index 9 on an odd tick and let it stop at index 11, coordinate 704. Then one round turns back on an even tick and the other on an odd tick. I also check that the state is `PS_UNDER_WATER`, which for a moving floe means travelling, so that the direction is backed by an actual start.

The odd round is the one check here that the tests have not exercised before. It relies on the floe trying the other way when its first choice is barred. The existing comment says that the edge leaves only the way back, and the index 1 scenario needs index 2 to be occupied before the floe is stuck, which points to the same fallback. So I expect it to hold, probably through the same branch for rows and columns.

The blocked start in `NeverStartsIntoIndexZeroButDriftsOnIntoIt` has a related gap. It runs a single 40 ms frame, so only the even order, down then up, is tried. On an odd tick the floe tries up first, finds index 2 taken, and must then refuse index 0 as its second choice. I run both ticks on the same board and call `Mover(1)` again before each frame, because a refused start restarts the period. The check that `phaseStart` equals the game clock then shows that the floe made a new attempt on each tick.

I also want one test that separates tick parity from frame length, since confusing the two is the root of the problem. A floe with a very long period waits through a frame that ends on an odd tick, and then its period is set to zero. From there a 41 ms frame ends on an even tick and must send it down. On a fresh board, a 40 ms frame after the same wait stays on an odd tick and must send it up. Both results are the reverse of what the frame length alone suggests, so here I keep the lengths explicit and assert the parity beside them.

The two remaining tests that open with a 41 ms frame to go up, the one about giving up the cell and the one about the sunk floe, get the helper as well. From an even tick the frame they run is the same length as before, and their later checks stay as they are. The gain is that a wrong parity now stops them at the frame itself, before the direction assertion.

I order the loops so that the last round before each new board ends on an even tick, which is also how the boards start today. `SCOPED_TRACE` names the parity in both loops, because otherwise a failure would point to a line shared by two rounds. Nothing outside the tests changes, and every expectation that exists now is still made.

@@ -225,6 +225,20 @@
             floe->lifeTime = 0;
         return floe;
     }
+    // The parity of a frame's tick decides which way a waiting floe tries first.
+    enum TickParity : unsigned {
+        EVEN_TICK = 0, // down first
+        ODD_TICK = 1,  // up first
+    };
+    // Runs one frame that ends on a tick of this parity; false when it did not. A 40 ms frame
+    // keeps the parity of the last tick and a 41 ms frame flips it, so the length follows from
+    // the frames run before.
+    bool RunFrameOntoTick(TickParity parity)
+    {
+        const bool alreadyThere = frameClock.lastFrameTick % 2 == parity;
+        RunFrames(1, alreadyThere ? 40 : 41);
+        return frameClock.lastFrameTick % 2 == parity;
+    }
     // Runs until the floe waits again; false when it never does.
     bool RunUntilStopped(CGPlatformObject& floe)
     {
@@ -256,11 +270,39 @@
     EXPECT_EQ(floe->direction, 1);
 }
 
+TEST_P(DriftingFloe, FollowsTheTickAndNotTheLengthOfTheFrame)
+{
+    StartWithLimit({At(5, GetParam().letter)}, 0);
+    CGPlatformObject* floe = Floe(Column(5), Row(5));
+    ASSERT_NE(floe, nullptr);
+    // The floe waits through a first frame that leaves the clock on an odd tick.
+    floe->lifeTime = 1 << 30;
+    ASSERT_TRUE(RunFrameOntoTick(ODD_TICK));
+    ASSERT_EQ(floe->state, PS_UP);
+    // From there a 41 ms frame ends on an even tick: down.
+    floe->lifeTime = 0;
+    RunFrames(1, 41);
+    ASSERT_EQ(frameClock.lastFrameTick % 2, 0u);
+    EXPECT_EQ(floe->direction, -1);
+
+    // After the same wait on a fresh board a 40 ms frame stays on an odd tick: up.
+    StartWithLimit({At(5, GetParam().letter)}, 0);
+    floe = Floe(Column(5), Row(5));
+    ASSERT_NE(floe, nullptr);
+    floe->lifeTime = 1 << 30;
+    ASSERT_TRUE(RunFrameOntoTick(ODD_TICK));
+    ASSERT_EQ(floe->state, PS_UP);
+    floe->lifeTime = 0;
+    RunFrames(1, 40);
+    ASSERT_EQ(frameClock.lastFrameTick % 2, 1u);
+    EXPECT_EQ(floe->direction, 1);
+}
+
 TEST_P(DriftingFloe, GivesUpItsCellPastTwentyUnitsAndTakesTheNextAtTheMiddle)
 {
     StartWithLimit({At(5, GetParam().letter)}, 0);
     CGPlatformObject* floe = Mover(5);
-    RunFrames(1, 41); // towards index 6
+    ASSERT_TRUE(RunFrameOntoTick(ODD_TICK)); // towards index 6
     ASSERT_EQ(floe->direction, 1);
     // 20 units past the centre of index 5 is coordinate 340.
     ASSERT_TRUE(RunUntil([&] { return Coordinate(*floe) >= 64 * 5 + 20; }, 400));
@@ -280,17 +322,24 @@
 {
     // At index 1 with index 2 taken it cannot start at all.
     StartWithLimit({At(1, GetParam().letter), At(2, '1')}, 0);
-    CGPlatformObject* floe = Mover(1);
-    RunFrames(1, 40);
-    EXPECT_EQ(floe->state, PS_UP);
-    EXPECT_EQ(floe->direction, 0);
-    // With index 2 taken and index 0 not allowed as a start, it stays put and restarts its period.
-    EXPECT_EQ(floe->phaseStart, levelCounters.gameClock);
+    CGPlatformObject* floe = nullptr;
+    for (const TickParity parity : {ODD_TICK, EVEN_TICK}) {
+        SCOPED_TRACE(parity == ODD_TICK ? "odd tick" : "even tick");
+        // A zero period again for each tick, so that each frame is a new attempt.
+        floe = Mover(1);
+        ASSERT_NE(floe, nullptr);
+        ASSERT_TRUE(RunFrameOntoTick(parity));
+        EXPECT_EQ(floe->state, PS_UP);
+        EXPECT_EQ(floe->direction, 0);
+        // With index 2 taken and index 0 not allowed as a start, it stays put and restarts its
+        // period, whichever way it tries first.
+        EXPECT_EQ(floe->phaseStart, levelCounters.gameClock);
+    }
 
     // From index 3 it goes down and travels on to 0, where it stops.
     StartWithLimit({At(3, GetParam().letter)}, 0);
     floe = Mover(3);
-    RunFrames(1, 40);
+    ASSERT_TRUE(RunFrameOntoTick(EVEN_TICK));
     ASSERT_EQ(floe->direction, -1);
     ASSERT_TRUE(RunUntilStopped(*floe));
     EXPECT_EQ(Index(*floe), 0);
@@ -306,7 +355,7 @@
     sunk->breakTime = 1000000;
     ClearCellFlags(Column(9), Row(9), CELL_SOLID);
     CGPlatformObject* floe = Mover(5);
-    RunFrames(1, 41); // up
+    ASSERT_TRUE(RunFrameOntoTick(ODD_TICK)); // up
     ASSERT_EQ(floe->direction, 1);
     ASSERT_TRUE(RunUntilStopped(*floe));
     // The floe at index 9 has gone under and lost CELL_SOLID, yet the mover still stops one cell
@@ -317,19 +366,24 @@
 
 TEST_P(DriftingFloe, NeverLeavesTheGrid)
 {
-    StartWithLimit({At(9, GetParam().letter)}, 0);
-    CGPlatformObject* floe = Mover(9);
-    RunFrames(1, 41); // up
-    ASSERT_EQ(floe->direction, 1);
-    ASSERT_TRUE(RunUntilStopped(*floe));
-    // Index 11 is the last of the 12 cells, coordinate 704.
-    EXPECT_EQ(Index(*floe), 11);
-    EXPECT_EQ(Coordinate(*floe), 64.0f * 11);
-    // Waiting at the edge, its only way is back.
-    floe->lifeTime = 0;
-    RunFrames(1, 41);
-    // Even on an odd tick, which would mean up, the edge leaves only the way back.
-    EXPECT_EQ(floe->direction, -1);
+    for (const TickParity parity : {EVEN_TICK, ODD_TICK}) {
+        SCOPED_TRACE(parity == ODD_TICK ? "back on an odd tick" : "back on an even tick");
+        StartWithLimit({At(9, GetParam().letter)}, 0);
+        CGPlatformObject* floe = Mover(9);
+        ASSERT_NE(floe, nullptr);
+        ASSERT_TRUE(RunFrameOntoTick(ODD_TICK)); // up
+        ASSERT_EQ(floe->direction, 1);
+        ASSERT_TRUE(RunUntilStopped(*floe));
+        // Index 11 is the last of the 12 cells, coordinate 704.
+        EXPECT_EQ(Index(*floe), 11);
+        EXPECT_EQ(Coordinate(*floe), 64.0f * 11);
+        // Waiting at the edge, its only way is back.
+        floe->lifeTime = 0;
+        ASSERT_TRUE(RunFrameOntoTick(parity));
+        // Even on an odd tick, which would mean up, the edge leaves only the way back.
+        EXPECT_EQ(floe->state, PS_UNDER_WATER);
+        EXPECT_EQ(floe->direction, -1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Floe, DriftingFloe, testing::Values(Drift{"AlongARow", '2'}, Drift{"AlongAColumn", '3'}),
